A phone's network can be secured with a raw WPA2 key, written as 64 hexadecimal digits, instead of a passphrase. The profile we build today declares every secret as a passphrase. A WPA2 passphrase has at most 63 characters, so Windows has no valid way to read such a key, and the PC can't join a network whose details are correct. When the secret is exactly 64 hexadecimal digits, in either letter case, the profile should declare it as a network key. For any other secret the profile should stay as it is today.

The sharedKey element in profile_xml has a fixed keyType of passPhrase. Whatever arrives in the passphrase argument goes through xml_representable and xml_escape into keyMaterial, and nothing looks at what kind of secret it is. WPA2-Personal accepts two kinds. One is a passphrase of 8 to 63 characters, from which the 256-bit key is derived together with the SSID. The other is that key itself, written as 64 hexadecimal digits. The Windows profile schema separates them through keyType, with passPhrase for the first and networkKey for the second.

So a raw key produces a profile that contradicts itself: the type promises at most 63 characters and the material has 64. I expect Windows to reject the document when the profile is set. Even a more tolerant reader would derive a new key from the digits, and that key would be wrong. Either way the join fails although the secret is correct, and the cause is hard to guess from outside.

The two kinds can be told apart from the value alone. No valid passphrase has 64 characters, so a length of exactly 64 combined with nothing but hexadecimal digits identifies a raw key without ambiguity. Length alone would be too loose, because 64 characters that include a letter such as g are neither a valid passphrase nor a key. I leave that input marked passPhrase, as it is now, so that Windows judges it as it does today. Digits alone would be too loose as well, since a short passphrase like deadbeef is legitimate and still has to be treated as a passphrase.

An extra parameter on profile_xml that states the kind of secret would also work, but join.cpp passes only phone_.network_name and phone_.passphrase, so the caller would have to make the same check first. Deriving the key here for every passphrase and always writing networkKey would bring PBKDF2 into code that only builds XML, and it would change the profile for every ordinary network. Choosing the type where the sharedKey element is written keeps the signature and leaves callers alone.

For the digit test I compare character ranges directly instead of calling std::isxdigit. That function has undefined behaviour for negative char values, and the passphrase can contain arbitrary bytes. Both letter cases count, because a hexadecimal key means the same in either, and the digits go into keyMaterial in the case they were given. The secret still passes through xml_representable and xml_escape for both kinds. For hexadecimal digits neither step changes anything, so a raw key needs no separate path, and the element can be built in one small function where only the type varies.

Take 0123456789abcdef repeated four times, which is 64 digits. The present lines write keyType passPhrase followed by those digits as keyMaterial. The new lines write keyType networkKey with the same digits. For pass word, which has nine characters including a space, the length check fails at once, so the element comes out exactly as before: passPhrase, protected false, and pass word as the material. The indentation and the line break around the element also stay the same, which matters because a test compares the whole document for that passphrase.

The boundary cases deserve tests of their own. The 64-digit key should give networkKey in lower case, in upper case and in a mixture of both, with keyMaterial identical to the input. The same key with its last digit dropped has 63 characters and is a valid passphrase, so it should give passPhrase. A key of 64 characters with one digit replaced by g should also give passPhrase, as should 65 digits. An empty passphrase keeps passPhrase too, because its length is not 64.

One thing still has to be checked outside this code: whether whatever reads the phone's details accepts a 64-character secret, or limits it to 63 first. If it does limit it, that check needs its own correction before a raw key can arrive here. The join test compares the XML given to Windows with the result of profile_xml for the same phone, so it follows the new behaviour without any adjustment.

@@ -5,6 +5,9 @@
  * also used outside the XML to refer to the profile.
  */
 #include "win/wifi/profile_xml.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/text/utf8.h"
 
@@ -24,6 +27,31 @@
   static constexpr char digits[] = "0123456789ABCDEF";
   out += digits[byte >> 4];
   out += digits[byte & 0x0F];
+}
+
+// A WPA2 passphrase has 8 to 63 characters. 64 hexadecimal digits are the 256-bit key itself, which
+// is otherwise derived from the passphrase, so the two can't be mistaken for each other.
+constexpr std::size_t raw_key_digits = 64;
+
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool is_raw_key(std::string_view passphrase) {
+  return passphrase.size() == raw_key_digits &&
+         std::all_of(passphrase.begin(), passphrase.end(), is_hex_digit);
+}
+
+// Windows derives the key from a "passPhrase" but uses a "networkKey" as it stands. Anything that
+// isn't a raw key is called a passphrase, and Windows decides whether it is a valid one.
+std::string shared_key_xml(std::string_view passphrase) {
+  const std::string_view key_type = is_raw_key(passphrase) ? "networkKey" : "passPhrase";
+  std::string xml = "<sharedKey><keyType>";
+  xml += key_type;
+  xml += "</keyType><protected>false</protected><keyMaterial>";
+  xml += xml_escape(xml_representable(passphrase));
+  xml += "</keyMaterial></sharedKey>";
+  return xml;
 }
 
 }  // namespace
@@ -67,6 +95,9 @@
 
 // The hex keeps the network name's exact bytes, while the readable name may contain replacements.
 // For "A&B" the hex is 412642 and the name is written as A&amp;B.
+//
+// The passphrase may also be the network's raw key in hexadecimal; the profile then says so, since
+// Windows would otherwise take the digits for a passphrase that is too long.
 std::string profile_xml(std::string_view network_name, std::string_view passphrase) {
   std::string ssid_hex;
   for (const char c : network_name) append_hex(ssid_hex, static_cast<unsigned char>(c));
@@ -81,8 +112,7 @@
   xml += "  <MSM><security>\n";
   xml += "    <authEncryption><authentication>WPA2PSK</authentication><encryption>AES</encryption>"
          "<useOneX>false</useOneX></authEncryption>\n";
-  xml += "    <sharedKey><keyType>passPhrase</keyType><protected>false</protected><keyMaterial>" +
-         xml_escape(xml_representable(passphrase)) + "</keyMaterial></sharedKey>\n";
+  xml += "    " + shared_key_xml(passphrase) + "\n";
   xml += "  </security></MSM>\n";
   xml += "</WLANProfile>";
   return xml;
